Marking a file as excluded from backup has no effect outside the running process. The mark is a path string held in memory, so it is gone after a restart, no backup tool can see it, and a missing file is marked as readily as a real one. `foundation/FileSystem.h` already promises a user extended attribute on the file. Please make the mark live there, so that it survives restarts and follows the file through a rename. Where the file is missing or the file system keeps no such attributes, setting or clearing should log a line and return false.

`setExcludedFromBackup` currently inserts the path into a `std::set<std::string>` or erases it, and then returns true whatever happened. `isExcludedFromBackup` looks the same string up under the same mutex. Nothing reaches the disk, so the mark lasts as long as the process does. The caller is told that the exclusion worked, although no program that makes backups could ever learn of it.

The header describes something else. It says that the mark is a user extended attribute on the file, and that the result is false, with a log line, where the file is missing or its file system keeps no such attributes. The declared contract is therefore right and the implementation falls short of it. Both signatures can stay as they are, and only the storage behind them has to change.

I considered writing the set to a file in the library folder and loading it on first use. That would survive a restart, but it would still be private to this program. It would also go stale whenever a file is renamed or deleted, and it would need a format of its own. An attribute on the file has none of these problems, because the file system moves it and discards it together with the file.

For the name I take `user.xdg.robots.backup`, from the freedesktop.org list of common extended attributes. Its value is "true" or "false", and "false" means that the file should not be backed up. A name of our own would work equally well for `isExcludedFromBackup`, but no outside tool would have a reason to look for it. I do not assume that every backup tool honours the shared name; it is simply the one that has a published meaning.

Because the name is shared, the presence of the attribute is not enough to decide the answer. A user may have written "true" on a file to ask for a backup, and that file must not be reported as excluded. `readBackupMark` therefore compares the value and returns one of three states: `Absent`, `Set` or `Unknown`. `Unknown` stands for a read that failed for some reason other than a missing or overlong value, such as a missing file or a file system without attributes.

The read buffer has the size of the literal "false" including its terminator, which is 6 bytes, while the stored value is 5 bytes without a terminator. A value longer than 6 bytes makes `getxattr` fail with `ERANGE`. Such a value cannot be our mark, so I count it as `Absent`, together with `ENODATA`. A value of exactly 6 bytes fits the buffer but fails the comparison, so it also counts as `Absent`.

`setExcludedFromBackup` reads the state before it writes. If the file is already in the requested state, it returns true without touching the file. This matters because the shell marks content files while it walks a folder, and it probably does so again on later runs. A file that carries the mark then needs no second write, and a file that is readable but no longer writable still gives the right result. Clearing a mark that was never set also stays a success, which callers can rely on today.

Take an existing file `/data/a.pak` on a file system that supports user attributes. Today, marking it puts the string into the set, and `isExcludedFromBackup` gives true until the process ends; in the next process the set is empty and the answer is false. With the attribute, the first call finds `ENODATA` and writes the 5 bytes "false". A later process reads 5 bytes, finds them equal and answers true.

Now take `/data/gone`, which does not exist. Today the call returns true, and the query afterwards also gives true for a file that is not there. With the attribute, `getxattr` fails with `ENOENT` and the state is `Unknown`. The call logs that it cannot change the backup mark of `/data/gone`, adds the system's reason and returns false, and the query gives false. The shell's own call ignores the result, so there a failure costs a warning and nothing more.

Path spelling changes its meaning as well. The set treats "/a" and "/a/" as two entries, whereas both spellings lead to the same directory on disk and so to the same mark. Symbolic links are followed, so marking a link marks its target. The other side of this is that a file replaced by a newly written one loses the mark, because the attribute belongs to the old file. Whoever replaces a file has to mark it again.

Some failures appear only at the write. A file that can be read but not written gives `ENODATA` on the read and then a permission error from `setxattr`, and that takes the same path of a log line and false. When clearing, another process may take the attribute away between the read and `removexattr`. The resulting `ENODATA` means that the wanted state has been reached, so it counts as success.

The mutex is no longer needed for the marks, since they share no memory and each system call works on the file itself. The `excluded` member leaves `Folders`, which then holds only the folder state, and `<set>` goes with it. `errno` has to be captured before anything else runs in the failure helper, so it is copied first. I turn it into text through `std::generic_category().message`, which returns a string of its own. The severity is `WARN`, because the program can carry on without the mark.

A test should mark a real file, check that the query gives true, rename the file and check the new name, then clear the mark twice and expect true both times. A missing path should give false for setting, clearing and querying. A file whose attribute says "true" should not count as excluded. The cases that need a stored attribute have to run in a folder whose file system supports them, and older kernels do not support user attributes on tmpfs, so the test's folder is worth checking first.

@@ -1,19 +1,21 @@
 /*
- * Keeps the process-wide paths of the library, caches and temporary folders, a set of paths marked
- * as excluded from backup, and a free-space query. The folders and the set share one lazily built
- * object behind one mutex. Getters install default folders if none were set, so set() has to come
- * first if those defaults are not to be created on disk.
+ * Keeps the process-wide paths of the library, caches and temporary folders, marks files as excluded
+ * from backup, and answers a free-space query. The folders share one lazily built object behind one
+ * mutex; the marks are extended attributes on the files themselves and outlive the process. Getters
+ * install default folders if none were set, so set() has to come first if those defaults are not to
+ * be created on disk.
  */
 #include "foundation/FileSystem.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
-#include <set>
+#include <system_error>
 
 #include "Utilities/Logger.h"
 
@@ -25,7 +27,6 @@
   std::mutex mutex;
   bool set = false;
   std::string library, caches, temporary;
-  std::set<std::string> excluded;
 };
 
 Folders& folders() {
@@ -42,6 +43,33 @@
       Orvane::Logger::printf("FoundationFolders", Orvane::Logger::ERROR, "cannot make %s\n", part.c_str());
     if (slash == std::string::npos) return;
   }
+}
+
+// The name comes from the freedesktop.org list of common extended attributes. Its value is "true" or
+// "false", stored without a terminator; "false" asks backup tools to pass the file over.
+const char kBackupAttribute[] = "user.xdg.robots.backup";
+const char kBackupRefused[] = "false";
+
+enum class BackupMark { Absent, Set, Unknown };
+
+// Unknown means that the attribute could not be read; errno then still holds the reason.
+BackupMark readBackupMark(const std::string& path) {
+  // The terminator's byte leaves room for one character too many. A value longer than that fails
+  // with ERANGE, and it is not the mark either.
+  char value[sizeof kBackupRefused];
+  const ssize_t length = getxattr(path.c_str(), kBackupAttribute, value, sizeof value);
+  if (length < 0)
+    return errno == ENODATA || errno == ERANGE ? BackupMark::Absent : BackupMark::Unknown;
+  return std::string(value, static_cast<size_t>(length)) == kBackupRefused ? BackupMark::Set
+                                                                           : BackupMark::Absent;
+}
+
+// Logs the reason in errno, so it has to come straight after the failed call.
+void logBackupFailure(const std::string& path) {
+  const int error = errno;
+  const std::string reason = std::generic_category().message(error);
+  Orvane::Logger::printf("FoundationBackup", Orvane::Logger::WARN,
+                         "cannot change the backup mark of %s: %s\n", path.c_str(), reason.c_str());
 }
 
 // Under the lock: the defaults below the system's temporary folder, one per user.
@@ -102,21 +130,28 @@
 }
 
 bool setExcludedFromBackup(const std::string& path, bool excluded) {
-  Folders& f = folders();
-  std::lock_guard<std::mutex> lock(f.mutex);
-  // The mark lives in memory only and matches the exact string, so "/a" and "/a/" are separate
-  // entries.
-  if (excluded)
-    f.excluded.insert(path);
-  else
-    f.excluded.erase(path);
-  return true;
+  // The mark belongs to the file, not to the string: it follows a rename, and a new file put in the
+  // place of a marked one starts without it. Symbolic links are followed.
+  const BackupMark mark = readBackupMark(path);
+  if (mark == BackupMark::Unknown) {
+    logBackupFailure(path);
+    return false;
+  }
+  // Nothing is written if the file is already as wanted, so marking again needs no write access.
+  if ((mark == BackupMark::Set) == excluded) return true;
+
+  const int result = excluded ? setxattr(path.c_str(), kBackupAttribute, kBackupRefused,
+                                         sizeof kBackupRefused - 1, 0)
+                              : removexattr(path.c_str(), kBackupAttribute);
+  // Another process may have cleared the mark since it was read, which is just as good.
+  if (result == 0 || (!excluded && errno == ENODATA)) return true;
+  logBackupFailure(path);
+  return false;
 }
 
 bool isExcludedFromBackup(const std::string& path) {
-  Folders& f = folders();
-  std::lock_guard<std::mutex> lock(f.mutex);
-  return f.excluded.count(path) != 0;
+  // A file that is missing or cannot be read counts as not excluded.
+  return readBackupMark(path) == BackupMark::Set;
 }
 
 }  // namespace ZelvoPlatform
